The fabric tests mostly check messages by writing and reading them with the same code. A field that moved in both directions could pass, yet nodes running different builds would stop understanding each other. The tests should hold the data header, the acknowledgement, the probe and the presence announcement to their documented bytes, in both directions. Subjects need the same treatment for the proxy and device combinations that only a round trip covers today. Messages cut short at any length and the unknown kinds 0 and 4 should be refused, and the decoded packet header should be checked too.

The fabric is a protocol between separate processes, probably not always upgraded together, so what matters is the bytes they exchange. The present tests look mostly at something weaker. They encode a structure, pass it to CheckMessage or CheckPresence, and compare a few fields. That shows the writer and the reader agree with each other, but not that either agrees with the documented format.

The probe shows the gap well. The test encodes a floor of 12 and expects m.probe.floor to be 12. If both sides switched to big-endian, or both placed the floor where an epoch belongs, 12 would still come back as 12. Two nodes from the same build would work and the test would pass, while a node from an older build would read nonsense.

The data message has the same weakness. The read-back checks cover the kind, the sequence number, the ack and the packet bytes, but say nothing about the two epochs, the send time or the floor. The acknowledgement is checked for its cumulative value and failures, and the presence announcement for its epoch, clock and deadline. None of those checks gives the position of a field.

The layouts are written down: FabricMessage.h gives each message's offsets and says that all fields are little-endian. I therefore have an independent source for the expected bytes. I write them out by hand in the tests, one field per line with a comment, so that a failure can be compared with the description directly.

One alternative is to build the expected bytes with WriteU32 from the link code. I decide against it, because the encoders probably use the same helpers, and the test would then share the assumption it is supposed to check. Literal hex is longer but depends on nothing. For the sender's epoch 0x11121314 the expected bytes are 0x14, 0x13, 0x12, 0x11, which no other byte order produces.

The values have to make mistakes visible. Within each message no two multi-byte header fields hold the same value, so fields that trade places change the bytes. In the data header I keep the floor, 0x31323330, just under the sequence number, 0x31323334. A sender cannot have settled a packet it has not yet sent, and I do not want the test to depend on whether CheckMessage objects to such a header.

Each of the new tests works in both directions. It encodes the structure and compares the result with the literal bytes, then hands those same bytes to the checker and compares the fields. If only one direction were covered, a wrong reader could hide behind a right writer. With both, a change on either side fails at the field concerned.

The optional ack needs care. With an acknowledgement the flags byte is 1, and without one it is 0. The description does not say what the last four bytes hold when the flag is clear, so I compare only the bytes ahead of the ack field in that case. I also check that a message without an ack reads back with an empty optional, because a 0 there would mean something different to the sender.

For the acknowledgement I choose ranges that test its arithmetic as well as its layout. The first starts at 0x00010203 and has count 0x0102, so it ends at 0x00010304. The second is the single number 0x00020304, which is also the cumulative value. They are ascending, do not overlap and stay within what is settled, so the message is valid. Changing the count of ranges from 2 to 3 without supplying a third must give NotAMessage, and an acknowledgement with no ranges must be just the 16-byte header.

Truncation of an acknowledgement is covered at only one length today: the test removes the last byte of an encoded one. That message has three ranges, so it is 40 bytes long and only the 39-byte form is tried. The more interesting length is 32, where two whole ranges remain but the header still announces three. I replace the single cut with every length from 0 to 39, which includes the old case, so no check is lost.

The probe and the data message get the same treatment. A data message has two different answers: below kDataHeaderSize there is no complete header, so the verdict is NotAMessage, and from there on the header is whole but the packet is not, so it is NotAPacket. The verdict comments in FabricMessage.h draw this line. The table of what each node accepts also gains kinds 0 and 4, the values on either side of the three known kinds.

The read-back test reuses one Message for all three kinds, so I check m.kind after the acknowledgement and after the probe. Without that, a kind left over from the data message would go unnoticed. I also check m.head there, since the description calls it the decoded header of the packet: modules 17 and 23, command 0x1234 and length 4 are what the Packet helper wrote.

Presence starts with the four magic bytes 0x5A, 0x51, 0x50, 0x52, and the node's kind is a single byte at offset 8. Changing that byte from 1 to 2 gives a valid announcement of a device with the same address, which must be refused under the proxy's subject. A changed address or magic must be refused too. I leave out a case for another version number with a full-length body, because I would first have to check how CheckPresence treats it.

Subjects are also part of what nodes exchange. Today Data(b, d) and Presence(a) are only parsed back from what the same object produced, so I give their text and parse literals as well. I also check that neither parser takes a subject of the other family. All of this stays in the test file and should pass against the program as it stands; a failure would mean that the code and its description already disagree.

@@ -1,8 +1,11 @@
-// The fabric's pure parts: addresses, subjects, the messages and what a
-// node accepts, presence, sessions and their aliases, token routes, peers.
+// The fabric's pure parts: addresses, subjects, the messages, their bytes
+// and what a node accepts, presence, sessions and their aliases, token
+// routes, peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "fabric/FabricMessage.h"
 #include "fabric/PeerTable.h"
@@ -53,6 +56,10 @@
     EXPECT_EQ(s.Data(d, a), "site1.zq.d.00000007.p.0a000001");
     EXPECT_EQ(s.Inbox(b), "site1.zq.p.0a000002.>");
     EXPECT_EQ(s.Presence(d), "site1.zq.presence.d.00000007");
+    // The same subjects with the kinds the other way round.
+    EXPECT_EQ(s.Data(b, d), "site1.zq.p.0a000002.d.00000007");
+    EXPECT_EQ(s.Inbox(d), "site1.zq.d.00000007.>");
+    EXPECT_EQ(s.Presence(a), "site1.zq.presence.p.0a000001");
     EXPECT_EQ(s.DataSender(s.Data(b, d), b), d);
     EXPECT_EQ(s.PresenceSender(s.Presence(a)), a);
     // These are rejected: the wrong receiver, a missing prefix, upper-case hex, seven digits, an
@@ -61,6 +68,14 @@
                               "site1.zq.p.0a000002.p.0A000001", "site1.zq.p.0a000002.p.0a00001",
                               "site1.zq.p.0a000002.x.0a000001", "site1.zq.p.0a000002.p.0a000001.more"})
         EXPECT_FALSE(s.DataSender(other, b)) << other;
+    // Another node's build sends only text, so the parsers are tried on literals too.
+    EXPECT_EQ(s.DataSender("site1.zq.d.00000007.p.0a000001", d), a);
+    EXPECT_EQ(s.DataSender("site1.zq.p.0a000002.d.00000007", b), d);
+    EXPECT_EQ(s.PresenceSender("site1.zq.presence.p.0a000001"), a);
+    EXPECT_EQ(s.PresenceSender("site1.zq.presence.d.00000007"), d);
+    // Neither parser takes a subject of the other family.
+    EXPECT_FALSE(s.DataSender(s.Presence(a), b));
+    EXPECT_FALSE(s.PresenceSender(s.Data(b, a)));
     // ValidPrefix allows '-' and '_' inside tokens. It refuses empty tokens, leading, trailing or
     // doubled dots, the wildcards '*' and '>', and spaces.
     EXPECT_TRUE(FabricSubjects::ValidPrefix("zq"));
@@ -88,6 +103,22 @@
     std::copy(std::begin(head), std::end(head), out.begin());
     std::copy(packet.begin(), packet.end(), out.begin() + kDataHeaderSize);
     return out;
+}
+
+// `bytes` with the one at `at` replaced.
+std::vector<uint8_t> Replaced(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// Cuts a message from `from` to `me` to every length from `first` up to, not including, `last`,
+// and expects `verdict` for each.
+void ExpectCut(const NodeId& me, const NodeId& from, std::span<const uint8_t> bytes, size_t first, size_t last,
+               Verdict verdict) {
+    for (size_t size = first; size < last; ++size) {
+        Message m;
+        EXPECT_EQ(CheckMessage(me, from, bytes.first(size), m), verdict) << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 // A proxy accepts from another proxy a packet naming this proxy with kDeviceAddressProxy, or one
@@ -138,6 +169,8 @@
         {"a bare packet, without the data header", b, a, Packet(kAddressNone, kAddressNone, 17, 23, 0),
          Verdict::NotAMessage},
         {"no epoch", b, a, noEpoch, Verdict::NotAMessage},
+        {"kind 0", b, a, Replaced(Data(Packet(kAddressNone, kAddressNone, 17, 23, 0)), 0, 0), Verdict::NotAMessage},
+        {"kind 4", b, a, Replaced(Data(Packet(kAddressNone, kAddressNone, 17, 23, 0)), 0, 4), Verdict::NotAMessage},
         {"empty", b, a, {}, Verdict::NotAMessage},
     };
     // Each case decodes into a fresh Message, so nothing left over from an earlier case can
@@ -160,6 +193,11 @@
     EXPECT_EQ(m.kind, MessageKind::Data);
     EXPECT_EQ(m.data.seq, 0xFFFFFFFFu);
     EXPECT_EQ(m.data.ack, 77u);
+    // m.head is the packet's own header, decoded: what Packet() put there.
+    EXPECT_EQ(m.head.srcModule, 17);
+    EXPECT_EQ(m.head.dstModule, 23);
+    EXPECT_EQ(m.head.command, 0x1234u);
+    EXPECT_EQ(m.head.length, 4u);
     // m.packet is copied into a vector so it can be compared byte for byte with the packet after
     // the data header.
     EXPECT_EQ(std::vector<uint8_t>(m.packet.begin(), m.packet.end()), packet);
@@ -168,6 +206,8 @@
     // {40,1,1} covers 40. A failure may end at the cumulative value 40.
     AckMessage ack{0x2222, 0x1111, 40, {{3, 2, 2}, {9, 1, 5}, {40, 1, 1}}};
     ASSERT_EQ(CheckMessage(b, a, ack.Encode(), m), Verdict::Accept);
+    // m still held the data message, so its kind must have been set anew.
+    EXPECT_EQ(m.kind, MessageKind::Ack);
     EXPECT_EQ(m.ack.cumulative, 40u);
     EXPECT_EQ(m.ack.failures, ack.failures);
 
@@ -176,6 +216,7 @@
     probe.Encode(bytes);
     // A probe has the fixed size kProbeSize, and its floor comes back as written.
     ASSERT_EQ(CheckMessage(b, a, bytes, m), Verdict::Accept);
+    EXPECT_EQ(m.kind, MessageKind::Probe);
     EXPECT_EQ(m.probe.floor, 12u);
 
     // Acknowledgements that cannot be: failures out of order, overlapping,
@@ -185,10 +226,14 @@
                                   AckMessage{1, 2, 40, {{3, 1, 0}}}}) {
         EXPECT_EQ(CheckMessage(b, a, bad.Encode(), m), Verdict::NotAMessage);
     }
-    std::vector<uint8_t> cut = ack.Encode();
-    // Dropping one trailing byte from a valid ack is enough to reject it.
-    cut.pop_back();
-    EXPECT_EQ(CheckMessage(b, a, cut, m), Verdict::NotAMessage);
+    // A message cut short anywhere is refused, also where an ack loses whole failure ranges and
+    // only its count tells.
+    const std::vector<uint8_t> whole = ack.Encode();
+    ExpectCut(b, a, whole, 0, whole.size(), Verdict::NotAMessage);
+    ExpectCut(b, a, bytes, 0, kProbeSize, Verdict::NotAMessage);
+    // Data with its header whole is a message, but what follows is then not a packet.
+    ExpectCut(b, a, data, 0, kDataHeaderSize, Verdict::NotAMessage);
+    ExpectCut(b, a, data, kDataHeaderSize, data.size(), Verdict::NotAPacket);
 }
 
 // CheckPresence compares the node named by the subject with the one in the body. A different
@@ -199,6 +244,7 @@
     EncodePresence({d, 0x1234, 99, 2000}, data);
     const auto p = CheckPresence(d, data);
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->node, d);
     EXPECT_EQ(p->epoch, 0x1234u);
     EXPECT_EQ(p->clockMs, 99u);
     EXPECT_EQ(p->deadlineMs, 2000u);
@@ -207,6 +253,120 @@
     EXPECT_FALSE(CheckPresence(d, std::span<const uint8_t>(data, 12))) << "the first version's announcement";
     EncodePresence({d, 0, 99, 2000}, data);
     EXPECT_FALSE(CheckPresence(d, data)) << "no epoch";
+}
+
+// Writing and reading with the same code does not notice a field that moved in both, though nodes
+// of two builds would then misread each other. So the FabricWire tests hold each message against
+// bytes written out by hand, and read those bytes back. No two multi-byte header fields of a
+// message hold the same value, so fields that trade places show, and so does another byte order.
+TEST(FabricWire, DataHeader) {
+    const NodeId a{NodeKind::Proxy, 0x0A000001};
+    const NodeId b{NodeKind::Proxy, 0x0A000002};
+    const std::vector<uint8_t> wire = {
+        0x01,                    // kind
+        0x01,                    // flags: the ack field holds an acknowledgement
+        0x00, 0x00,              // always 0
+        0x14, 0x13, 0x12, 0x11,  // sender's epoch
+        0x24, 0x23, 0x22, 0x21,  // receiver's epoch
+        0x34, 0x33, 0x32, 0x31,  // sequence number
+        0x54, 0x53, 0x52, 0x51,  // send time
+        0x30, 0x33, 0x32, 0x31,  // floor, below the sequence number
+        0x44, 0x43, 0x42, 0x41,  // ack
+    };
+    DataHeader header{0x11121314, 0x21222324, 0x31323334, 0x51525354, 0x31323330, 0x41424344u};
+    uint8_t head[kDataHeaderSize];
+    header.Encode(head);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(head), std::end(head)), wire);
+    // Without an acknowledgement the flag is clear. What the ack field then holds is not laid
+    // down, so only the bytes ahead of it are compared.
+    header.ack.reset();
+    header.Encode(head);
+    const std::vector<uint8_t> noAck = Replaced(wire, 1, 0);
+    EXPECT_TRUE(std::equal(noAck.begin(), noAck.end() - 4, std::begin(head)));
+
+    const std::vector<uint8_t> packet = Packet(kAddressNone, kAddressNone, 17, 23, 3);
+    std::vector<uint8_t> bytes = wire;
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    Message m;
+    ASSERT_EQ(CheckMessage(b, a, bytes, m), Verdict::Accept);
+    EXPECT_EQ(m.data.fromEpoch, 0x11121314u);
+    EXPECT_EQ(m.data.toEpoch, 0x21222324u);
+    EXPECT_EQ(m.data.seq, 0x31323334u);
+    EXPECT_EQ(m.data.sentMs, 0x51525354u);
+    EXPECT_EQ(m.data.floor, 0x31323330u);
+    EXPECT_EQ(m.data.ack, 0x41424344u);
+    Message plain;
+    ASSERT_EQ(CheckMessage(b, a, Data(packet), plain), Verdict::Accept);
+    EXPECT_FALSE(plain.data.ack) << "absent, not 0";
+}
+
+TEST(FabricWire, AckAndProbe) {
+    const NodeId a{NodeKind::Proxy, 0x0A000001};
+    const NodeId b{NodeKind::Proxy, 0x0A000002};
+    const std::vector<uint8_t> ackWire = {
+        0x02, 0x00,                                      // kind, always 0
+        0x02, 0x00,                                      // number of failure ranges
+        0x14, 0x13, 0x12, 0x11,                          // acknowledging node's epoch
+        0x24, 0x23, 0x22, 0x21,                          // data sender's epoch
+        0x04, 0x03, 0x02, 0x00,                          // cumulative
+        0x03, 0x02, 0x01, 0x00, 0x02, 0x01, 0x02, 0x00,  // first, count, code
+        0x04, 0x03, 0x02, 0x00, 0x01, 0x00, 0x05, 0x00,  // one packet, the last one settled
+    };
+    const AckMessage ack{0x11121314, 0x21222324, 0x00020304, {{0x00010203, 0x0102, 2}, {0x00020304, 1, 5}}};
+    EXPECT_EQ(ack.Encode(), ackWire);
+    Message m;
+    ASSERT_EQ(CheckMessage(b, a, ackWire, m), Verdict::Accept);
+    EXPECT_EQ(m.ack.fromEpoch, 0x11121314u);
+    EXPECT_EQ(m.ack.toEpoch, 0x21222324u);
+    EXPECT_EQ(m.ack.cumulative, 0x00020304u);
+    EXPECT_EQ(m.ack.failures, ack.failures);
+    EXPECT_EQ(CheckMessage(b, a, Replaced(ackWire, 2, 3), m), Verdict::NotAMessage) << "three announced, two there";
+    // Without failures the header is the whole message.
+    const AckMessage clean{0x11121314, 0x21222324, 40, {}};
+    EXPECT_EQ(clean.Encode().size(), kAckHeaderSize);
+    EXPECT_EQ(CheckMessage(b, a, clean.Encode(), m), Verdict::Accept);
+
+    const std::vector<uint8_t> probeWire = {
+        0x03, 0x00, 0x00, 0x00,  // kind, always 0
+        0x14, 0x13, 0x12, 0x11,  // sender's epoch
+        0x24, 0x23, 0x22, 0x21,  // receiver's epoch
+        0x34, 0x33, 0x32, 0x31,  // floor
+    };
+    uint8_t probe[kProbeSize];
+    ProbeMessage{0x11121314, 0x21222324, 0x31323334}.Encode(probe);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(probe), std::end(probe)), probeWire);
+    ASSERT_EQ(CheckMessage(b, a, probeWire, m), Verdict::Accept);
+    EXPECT_EQ(m.probe.fromEpoch, 0x11121314u);
+    EXPECT_EQ(m.probe.toEpoch, 0x21222324u);
+    EXPECT_EQ(m.probe.floor, 0x31323334u);
+}
+
+TEST(FabricWire, Presence) {
+    const NodeId b{NodeKind::Proxy, 0x0A000002};
+    const std::vector<uint8_t> wire = {
+        0x5A, 0x51, 0x50, 0x52,  // magic "ZQPR"
+        0x02, 0x00, 0x00, 0x0A,  // address
+        0x01, 0x02, 0x00, 0x00,  // kind, version, always 0
+        0x14, 0x13, 0x12, 0x11,  // epoch
+        0x24, 0x23, 0x22, 0x21,  // the sender's clock
+        0xD0, 0x07, 0x00, 0x00,  // deadline, 2000 ms
+    };
+    uint8_t data[kPresenceSize];
+    EncodePresence({b, 0x11121314, 0x21222324, 2000}, data);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(data), std::end(data)), wire);
+    const auto p = CheckPresence(b, wire);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->node, b);
+    EXPECT_EQ(p->epoch, 0x11121314u);
+    EXPECT_EQ(p->clockMs, 0x21222324u);
+    EXPECT_EQ(p->deadlineMs, 2000u);
+    // With kind 2 it announces the device of that address, and no longer the proxy.
+    EXPECT_TRUE(CheckPresence(NodeId{NodeKind::Device, 0x0A000002}, Replaced(wire, 8, 2)));
+    EXPECT_FALSE(CheckPresence(b, Replaced(wire, 8, 2)));
+    EXPECT_FALSE(CheckPresence(b, Replaced(wire, 4, 3))) << "another address";
+    EXPECT_FALSE(CheckPresence(b, Replaced(wire, 0, 0))) << "wrong magic";
+    for (size_t size = 0; size < wire.size(); ++size)
+        EXPECT_FALSE(CheckPresence(b, std::span<const uint8_t>(wire).first(size))) << size << " bytes";
 }
 
 const NodeId kP1{NodeKind::Proxy, 0x0A000001};
